The muted indicator's cross-fade runs on bare numbers. MutedBlendAlpha, the 20 ms timer interval, the restart in TrkVolumeChange and tmrMutedFadeTimer each hold a piece of one timetable, and nothing ties 1000, 1255 and 2255 together. tmrMutedFadeTimer also mixes painting with stepping the phase. Changing how long a picture is held means finding several literals and keeping them consistent by hand. Please state the timetable once, in named terms, and let this code read from it. What the user sees, the timing and every result of MutedBlendAlpha for the phases in use must stay exactly as they are.

The cross-fade between the two muted pictures follows one simple timetable: hold the first picture, fade to the second, hold the second, then run the same thing back. The code never says so in one place. MutedBlendAlpha knows where the fade starts and ends, tmrMutedFadeTimer knows the step and where a pass ends, the timer setup knows the tick length, and TrkVolumeChange knows that direction 0 is the starting one.

The numbers depend on each other, and that is the real weakness. The 1255 in MutedBlendAlpha is the 1000-phase hold plus the 255 steps of an alpha value. The 2255 in tmrMutedFadeTimer is that sum plus another hold of 1000. A reader has to work both sums out, because the comments repeat the literals and do not explain where they come from.

The danger shows when somebody shortens the hold. Suppose the hold in MutedBlendAlpha becomes 500 by changing the comparison and the subtraction, while 1255 is overlooked. Phase 1000 then gives 500 in direction 0 and minus 245 in direction 1, and neither is a valid alpha. The condition that wraps the phase would also still wait for 2255, so the second hold would be far longer than the first.

I therefore want one group of constants beside MutedWidth and MutedHeight that holds the timetable. BlendHold is 1000 and OpaqueAlpha is 255. BlendPassEnd is computed as BlendHold + OpaqueAlpha + BlendHold, which is 2255, so it can no longer drift away from the other two. The fade's own end needs no constant, because the new form of MutedBlendAlpha does not mention it.

MutedBlendAlpha is a ladder of thresholds that spells out a clamp. It starts from 0, assigns 255 above 1255 and subtracts 1000 from 1000 upwards. std::clamp(BlendValue - BlendHold, 0, OpaqueAlpha) says the same in one expression: the alpha is the distance into the fade, limited to the range an alpha can have. The file already uses std::max, so <algorithm> is most likely included already.

The edges deserve a check, because the present code uses > in one comparison and >= in the other. Phase 999 gives 0 today, and the clamp turns minus 1 into 0. Phase 1000 gives 0 both ways. Phase 1255 fails the first test today and gets 255 from the subtraction, and the clamp also returns 255. Phase 1256 takes the first branch today and gives 255, while the clamp cuts 256 down to 255.

A phase in the middle of the fade behaves the same too. For phase 1135 in direction 0, the present code subtracts 1000 and returns 135, and in direction 1 it returns 255 minus 135, which is 120. With the clamp, 1135 minus BlendHold is 135, which lies inside the range and passes through unchanged. Mirroring it against OpaqueAlpha gives 120 again.

The direction is an int that holds 0 or 1, compared with 1 in one function, reset to 0 in another and flipped with 1 - FBlendDirection in a third. I name the two values BlendForward and BlendBack, and the flip becomes a conditional that picks the other one. For 0 and 1 the outcome is identical, and these functions assign nothing else. The flip then reads as a change of direction, where the subtraction looks like arithmetic on the phase.

An enum class would be stricter, but MutedBlendAlpha takes its direction as an int, and the program's preview tests call it with plain integers. The member FBlendDirection is an int as well, declared in the class. Changing those types would reach beyond this file for little gain, so named int constants are the right size of step. The signature stays as it is and callers notice nothing.

Letting a Qt animation class drive the fade is another option, since it would take over both the stepping and the wrapping. I reject it here because the phase, the direction and tmrMutedFade are members that the header declares, and an animation would advance by elapsed time where the timer advances by ticks. That could change the alphas shown. The aim is to make the existing behaviour legible, so the timer and its fixed step remain.

tmrMutedFadeTimer has a second awkwardness: seven of its lines paint a pixmap before the phase is advanced, so the stepping gets lost beneath the drawing. I move the drawing into a small helper, BlendedMutedPicture, which takes the two pictures and an alpha. It keeps the same size, the same order of drawing and the explicit painter.end() before the picture is handed on. The handler then reads as three steps: compute the alpha, show the blend, advance the phase.

The opacity needs a little care. Today it is alpha / 255.0, a floating-point division. Dividing the int alpha by the int OpaqueAlpha would truncate to 0 for every alpha below 255, and the fade would become a sudden switch. The helper therefore converts first, with double(alpha) / OpaqueAlpha. For alpha 135 both forms give about 0.53, and for 0 and 255 they give exactly 0 and 1.

The timing must not move either. BlendStep is 15 and BlendTickMs is 20, the present values. A pass still shows phases 0 to 2250: the tick that shows 2250 advances the phase to 2265, which is past 2255, so the phase returns to 0 and the direction flips. That makes 151 ticks, about 3 s. The note about these durations moves up to the two constants that determine them, where anyone changing the step or the interval will read it.

For tests, the existing comparisons of phase, direction and alpha remain the right guard and must pass untouched. The useful rows are those around the corners: 999, 1000, 1255 and 1256 in both directions, plus one value inside the fade such as 1135. Direction 0 should give 0, 0, 255, 255 and 135, and direction 1 should give 255, 255, 0, 0 and 120. The picture itself is best checked by eye with the volume at zero, since the drawing calls are the same ones in the same order.

@@ -40,6 +40,18 @@
 constexpr int PositionBarMaximum = 10000;
 constexpr int MutedWidth = 91;
 constexpr int MutedHeight = 17;
+// The timetable of the muted indicator's cross-fade, in phases. One pass holds a picture for
+// BlendHold, fades to the other one by one alpha step per phase, and holds that for BlendHold.
+constexpr int OpaqueAlpha = 255;
+constexpr int BlendHold = 1000;
+constexpr int BlendPassEnd = BlendHold + OpaqueAlpha + BlendHold;
+// A forward pass goes from the first picture to the second, a back pass returns to the first.
+constexpr int BlendForward = 0;
+constexpr int BlendBack = 1;
+// At 15 phases per 20 ms tick, one pass lasts 151 ticks, about 3 s. Each hold lasts about 1.3 s,
+// and each fade takes 17 ticks, about 0.34 s.
+constexpr int BlendStep = 15;
+constexpr int BlendTickMs = 20;
 
 // The panel's pictures in the panel's colours.
 QPixmap SvgPicture(const QString& resource, QSize size) {
@@ -86,18 +98,26 @@
     return row;
 }
 
+// The first muted picture with the second drawn over it: alpha 0 shows the first alone, and
+// OpaqueAlpha draws the second at full strength.
+QPixmap BlendedMutedPicture(const QPixmap& first, const QPixmap& second, int alpha) {
+    QPixmap picture(MutedWidth, MutedHeight);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, first);
+    painter.setOpacity(double(alpha) / OpaqueAlpha);
+    painter.drawPixmap(0, 0, second);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
-// Maps a phase of 0..2255 to an alpha. Below 1000 the first picture holds (0); from 1000 to 1255
-// it fades (BlendValue − 1000); above 1255 the second picture holds (255). Direction 1 mirrors the
-// curve so the fade runs back. Phase 1135 gives 135 in direction 0 and 120 in direction 1.
+// Maps a phase of 0..BlendPassEnd to the second picture's alpha. The alpha is how far the phase has
+// come into the fade: 0 during the first hold, OpaqueAlpha during the second. BlendBack mirrors the
+// curve so the fade runs back. Phase 1135 gives 135 forward and 120 back.
 int MutedBlendAlpha(int BlendValue, int BlendDirection) {
-    int alpha = 0;
-    if (BlendValue > 1255)
-        alpha = 255;
-    else if (BlendValue >= 1000)
-        alpha = BlendValue - 1000;
-    return BlendDirection == 1 ? 255 - alpha : alpha;
+    const int alpha = std::clamp(BlendValue - BlendHold, 0, OpaqueAlpha);
+    return BlendDirection == BlendBack ? OpaqueAlpha - alpha : alpha;
 }
 
 TSamplePreviewFrame::TSamplePreviewFrame(TAudioEngine& Audio, const QString& DataPath, QWidget* parent)
@@ -146,7 +166,7 @@
     tmrVU->setInterval(30);
     connect(tmrVU, &QTimer::timeout, this, [this] { tmrVUTimer(); });
     tmrMutedFade = Named(new QTimer(this), "tmrMutedFade");
-    tmrMutedFade->setInterval(20);
+    tmrMutedFade->setInterval(BlendTickMs);
     connect(tmrMutedFade, &QTimer::timeout, this, [this] { tmrMutedFadeTimer(); });
     // Runs last because it uses pnlMuted, the muted pictures and tmrMutedFade; it sets the muted
     // indicator for the slider's starting position.
@@ -387,7 +407,7 @@
     pnlMuted->setVisible(position == 0);
     // The phase restarts, so every mute begins by holding the first picture.
     FBlendValue = 0;
-    FBlendDirection = 0;
+    FBlendDirection = BlendForward;
     if (position == 0) {
         imgMuted->setPixmap(imgMuted1->pixmap());
         tmrMutedFade->start();
@@ -398,21 +418,13 @@
 
 void TSamplePreviewFrame::tmrMutedFadeTimer() {
     const int alpha = MutedBlendAlpha(FBlendValue, FBlendDirection);
-    QPixmap frame(MutedWidth, MutedHeight);
-    QPainter painter(&frame);
-    painter.drawPixmap(0, 0, imgMuted1->pixmap());
-    painter.setOpacity(alpha / 255.0);
-    painter.drawPixmap(0, 0, imgMuted2->pixmap());
-    painter.end();
-    imgMuted->setPixmap(frame);
-    // At 15 per 20 ms tick, one direction lasts 151 ticks, about 3 s. Each hold lasts about 1.3 s,
-    // and each fade takes 17 ticks, about 0.34 s.
-    FBlendValue += 15;
-    // Past 2255 the phase wraps and the direction flips, so the next pass fades back from the
-    // second picture to the first.
-    if (FBlendValue > 2255) {
+    imgMuted->setPixmap(BlendedMutedPicture(imgMuted1->pixmap(), imgMuted2->pixmap(), alpha));
+    FBlendValue += BlendStep;
+    // Past the end of a pass the phase starts over and the direction flips, so the next pass fades
+    // back to the picture this one began with.
+    if (FBlendValue > BlendPassEnd) {
         FBlendValue = 0;
-        FBlendDirection = 1 - FBlendDirection;
+        FBlendDirection = FBlendDirection == BlendForward ? BlendBack : BlendForward;
     }
 }
 
